When a quotation line has no price or an unknown quantity, the 小計 row of the printed quotation shows only "?" and its 備考 is empty, so on a long quotation the user must search the lines for the cause. The 備考 of 小計 should state how many lines lack a price and how many have an unknown quantity. A quotation with a known subtotal must print as before.

`quotationRows` appends the totals through the local `total` lambda, which takes a name, an optional amount and an optional remark. 諸経費 and 消費税 pass a remark, but 小計 passes only `q.subtotal`. When that value is empty, `amountText` turns it into "?" and the 備考 cell stays empty. The subtotal is the first total affected by an incomplete line, so it is the natural place to say what is still open.

The two causes are already in the data: a `QuoteLine` without `price` or without `quantity` has no amount, and that makes the totals unknown. `Quotation` also has `missingPrices` and `unknownQuantities`, but the second is only a flag and cannot give a count. I therefore count both from `q.lines`, so that both numbers come from the same source and use the same tests that decide whether a line prints 未設定 or "?". Listing the keys of the lines instead would make the 備考 cell very long on a quotation where few prices have been entered. The counts keep it short, and the line rows already mark which lines are meant.

Take a quotation of three lines where two have no price and the third has a price but an unknown quantity. Today its 小計 row has "?" as the amount and an empty remark. With the change the amount is still "?", and the remark reads "単価未設定2件 数量不明1件". If just one line lacks a price and all quantities are known, the remark is "単価未設定1件", because a cause with a count of zero is left out. A line that lacks both price and quantity counts in both numbers, since the user has two things to settle there.

The helper returns empty text as soon as `q.subtotal` has a value, so the 小計 row of a complete quotation keeps its empty remark. The remark goes into the last cell that `total` already fills, so the number, order and width of the rows stay the same. This matters because the print, the workbook and the price form all take their body from `quotationRows`. The remarks of 諸経費 and 消費税 keep their rates, and I do not repeat the counts on the other totals, because one explanation at the first "?" is enough. The longest form of the new text is about as long as a loss-factor remark such as "設計 1.500t 割増5%", so it probably fits the 備考 column, but the printed width still has to be checked.

A test should pin down the 小計 remark in four cases: only prices missing, only quantities unknown, both causes on different lines, and both on the same line. A fifth case with a known subtotal should expect an empty remark. It is also worth asserting that the amount stays "?" in the first four cases. The helper is used only by this function, so I make it `static` and leave the public interface as it is.

@@ -54,6 +54,27 @@
         .arg(formatThousandths(*line.design, line.decimals), line.unit, rateText(*line.factor));
 }
 
+// Why the subtotal is unknown: how many lines have no price and how many an unknown quantity, e.g.
+// "単価未設定2件 数量不明1件". A line that lacks both counts in both; a known subtotal has no remark.
+static QString subtotalRemark(const Quotation& q) {
+    if (q.subtotal)
+        return {};
+    int unpriced = 0;
+    int unknown = 0;
+    for (const QuoteLine& line : q.lines) {
+        if (!line.price)
+            ++unpriced;
+        if (!line.quantity)
+            ++unknown;
+    }
+    QStringList reasons;
+    if (unpriced > 0)
+        reasons.append(QStringLiteral("単価未設定%1件").arg(unpriced));
+    if (unknown > 0)
+        reasons.append(QStringLiteral("数量不明%1件").arg(unknown));
+    return reasons.join(u' ');
+}
+
 // Row 0 is the captions and rows 1 to lines.size() are the lines in order, so totalsRowStart and
 // the workbook's body[i + 1] index into this list.
 QList<QStringList> quotationRows(const Quotation& q) {
@@ -74,7 +95,8 @@
                            const QString& remark = {}) {
         rows.append({name, QString(), QString(), QString(), QString(), amountText(amount), remark});
     };
-    total(QStringLiteral("小計"), q.subtotal);
+    // The subtotal is the first total that an incomplete line turns into "?", so its 備考 says why.
+    total(QStringLiteral("小計"), q.subtotal, subtotalRemark(q));
     total(QStringLiteral("諸経費"), q.overhead, QStringLiteral("小計の") + rateText(q.overheadRate));
     total(QStringLiteral("合計(税抜)"), q.total);
     total(QStringLiteral("消費税"), q.tax,
